The result-list checks in the screen-scale tests cover only a minor planet, although comets are shown in the same Observation Data and Ephemeris Data windows under a different heading. They also interfere with each other. A failed assertion in the observation half skips the ephemeris half, and it leaves a dialog open and message boxes recorded for the next test. Check both lists for a comet as well. Let each list be judged on its own, and have the list tests clean up however they end. An unexpected message box should be reported with its caption and text.

I start with what EachListsRowsAreWholeUnderTheirColumnNames does today. It paints the main window, shows an observation answer for "433 Eros", checks it, sends IDC_OBSERVATIONS_CLOSE, then shows an ephemeris answer for the same object and checks that. Both queries are made with ObjectKind::MinorPlanet, and the ephemeris heading is computed with EphemerisHeading(false, "433 Eros"). No comet list is laid out in this test at any scale.

The heading matters because the expected column places are character positions in the whole text. For "433 Eros" the ephemeris heading is "Ephemeris" and CR LF (11 characters), "Minor Planet: " (14), the name (8) and CR LF (2), so the column line starts at character 35. For a comet named "1P Halley" the label is "Comet: " (7) and the name has 9 characters, so it starts at character 29. A window that worked out its positions for the wrong kind would be off by several characters, and the present test would not notice.

The second problem is control flow. A failed ASSERT in googletest returns from the function it stands in. The observation half asserts the number of declinations, that a value was found and that a blank has a width. Any of these failing ends the whole test, so the closing command is never sent, the ephemeris half never runs and TakeBoxes is not called.

That would matter less if each test had its own window, but MainWindow creates the window once and it serves every test. TakeBoxes also returns everything recorded since its last call. A dialog left open, or a box left recorded, is therefore inherited by the next test in the same process, which can then fail for something it did not do. The rule test has the same weakness, because its closing command and its box check come last, after its own assertions.

A googletest fixture with a TearDown would be the usual answer. I decide against it because googletest requires every test of a suite to use the same fixture class, so the whole QuarnisScreenScale suite would have to change for the sake of two tests. A small scope object, DialogsPutAway, declared first in each of the two list tests does the same work. Its destructor runs on a normal end and on an early return alike, and a non-fatal failure raised there still belongs to the running test.

Splitting the rows test in two would also separate the halves, but the test's name is probably used to select it in the run that sets EXPECT_SHRUNK_RESULTS, and I do not want that run to lose half of its checks silently. So the name stays, and each half becomes a function that takes the object to show. A fatal failure then leaves only that function, and the test goes on to the next list.

Between two lists the dialogs have to be put away properly. CloseDialogs sends Observation Data its own close command when that window is visible, as the test does today, then hides every dialog. It also empties both list edits. ResultWindow.h describes a query as emptying its window before the list is given to it in slices. Showing a second ephemeris in a window that still holds the first would skip that step, and I do not want the comet case to depend on what the show function does with old text.

For the comet I use "1P Halley", which Query.h gives as the default object for comets. The notice about typed words that a query did not use should therefore not appear for it. The expected name comes from QueryObjectText, documented as the object as the result windows name it, rather than from a literal repeated in the expectation. For "433 Eros" that should give the same name as now.

Since the heading is now part of what varies, I check it directly too. The ephemeris text must begin with the heading for its kind, and the observation text must begin with the title line for its object. Without that, a wrong heading would only show up as columns in odd places, which takes longer to understand.

While reading the declination loop I find a check that can pass without testing anything. The code looks for " s " after each row's start and uses the result plus 2 without testing it. If " s " is absent, find returns npos, and npos plus 2 wraps to 1. All four rows then search from character 1 and pick the same character, so every difference is 0 and the comparison with half a blank succeeds. With an assertion on the search result, the first such row fails and shows its own text.

The rule test has the same wrap-around in its loop over the first three line ends. A list with only one line end would give npos on the second search, so ruleStart would become 1 and the next search would find the first line end again. The test would then stop at its assertion on the rule's end, without saying that the list ends before its rule. I assert each line end instead and print the list, so the failure names the real cause.

Both list tests also repeat the same steps to measure text: get the device context, select the edit's font, measure, restore and release. One function, TextWidthIn, can hold that sequence. The rule test then asks for the width of the rule and of the rule with one more hyphen, and the rows test asks for the width of a blank. The bounds stay as they are: the rule at most the formatting rectangle's width, the longer one greater than it, and each declination within half a blank of the first.

The box check deserves a better message. EXPECT_TRUE(TakeBoxes().empty()) reports only that the value was false, and the recorded texts are gone by then. ExpectNoBoxes raises one failure for each box with its caption and text. It is exactly as strict, since any box still fails the test. I use it at the end of the work-area test and the picture test as well. Those two keep their explicit HideDialogs call, and they need no scope object because their closing steps follow non-fatal expectations.

What should be pinned down is then clear. For a minor planet and for a comet, each list begins with the right heading and keeps its rows whole, with the names over the columns. The ephemeris font still follows its dialog's layout in both cases. The same rows serve both objects, because they were chosen for their widths and the show functions are handed rows already read. The cost is two more lists shown and a few short message pumps. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -88,6 +88,53 @@
     for (HWND dialog : Dialogs())
         ShowWindow(dialog, SW_HIDE);
     Pump(50);
+}
+
+// Fails the running test for each message box shown since the last check, saying what it told.
+void ExpectNoBoxes()
+{
+    for (const RecordedBox& box : TakeBoxes())
+        ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+}
+
+// Puts the dialogs away between two results: Observation Data closed by its own command where it
+// is shown, every dialog hidden, and the two lists emptied, as a query finds them when it shows
+// its answer.
+void CloseDialogs()
+{
+    const QuarnisWindowState& w = QuarnisWindows();
+    if (IsWindowVisible(w.hObsEditor))
+        SendMessageA(w.hObsEditor, WM_COMMAND, IDC_OBSERVATIONS_CLOSE, 0);
+    HideDialogs();
+    SetDlgItemTextA(w.hObsEditor, IDC_OBSERVATIONS_EDIT, "");
+    SetDlgItemTextA(w.hEphEditor, IDC_EPHEMERIS_EDIT, "");
+}
+
+// Declared first in a test that shows results: every test shares the one main window, so when the
+// test ends, at its last line or at a failed ASSERT, its dialogs are put away and the message
+// boxes it left are its own failures, not the next test's.
+class DialogsPutAway {
+public:
+    DialogsPutAway() = default;
+    ~DialogsPutAway()
+    {
+        CloseDialogs();
+        ExpectNoBoxes();
+    }
+    DialogsPutAway(const DialogsPutAway&) = delete;
+    DialogsPutAway& operator=(const DialogsPutAway&) = delete;
+};
+
+// The width of the text in pixels, measured in the control's own font.
+LONG TextWidthIn(HWND control, const std::string& text)
+{
+    HDC context = GetDC(control);
+    HGDIOBJ old = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(context, old);
+    ReleaseDC(control, context);
+    return extent.cx;
 }
 
 // The format of 32-bit pixels, rows from the top.
@@ -259,7 +306,7 @@
         ShowWindow(dialog, SW_HIDE);
     }
     HideDialogs();
-    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectNoBoxes();
 }
 
 // Observation Data's rule under its column names is one line of the list at every scale, and
@@ -268,6 +315,7 @@
 // branch calls.
 TEST(QuarnisScreenScale, TheObservationRuleFitsTheListsWidth)
 {
+    DialogsPutAway putAway;
     PaintedMainWindow();
     ObservationAnswer answer;
     answer.read = AnswerRead::Read;
@@ -281,8 +329,11 @@
     HWND edit = GetDlgItem(dialog, IDC_OBSERVATIONS_EDIT);
     const std::string text = ItemText(dialog, IDC_OBSERVATIONS_EDIT);
     std::size_t ruleStart = 0;
-    for (int line = 0; line < 3; ++line)
-        ruleStart = text.find("\r\n", ruleStart) + 2;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t lineEnd = text.find("\r\n", ruleStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "the list ends before its rule:\n" << text;
+        ruleStart = lineEnd + 2;
+    }
     const std::size_t ruleEnd = text.find("\r\n", ruleStart);
     ASSERT_NE(ruleEnd, std::string::npos);
     const std::string rule = text.substr(ruleStart, ruleEnd - ruleStart);
@@ -298,18 +349,8 @@
     // It fills the line: one hyphen more would not fit the list's formatting rectangle.
     RECT format = {};
     SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    HDC context = GetDC(edit);
-    HGDIOBJ old = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
-    SIZE ruleSize = {}, longerSize = {};
-    GetTextExtentPoint32A(context, rule.c_str(), static_cast<int>(rule.size()), &ruleSize);
-    const std::string longer = rule + "-";
-    GetTextExtentPoint32A(context, longer.c_str(), static_cast<int>(longer.size()), &longerSize);
-    SelectObject(context, old);
-    ReleaseDC(edit, context);
-    EXPECT_LE(ruleSize.cx, format.right - format.left);
-    EXPECT_GT(longerSize.cx, format.right - format.left);
-    SendMessageA(dialog, WM_COMMAND, IDC_OBSERVATIONS_CLOSE, 0);
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_LE(TextWidthIn(edit, rule), format.right - format.left);
+    EXPECT_GT(TextWidthIn(edit, rule + "-"), format.right - format.left);
 }
 
 namespace {
@@ -407,16 +448,26 @@
 
 } // namespace
 
-// Observation Data and Ephemeris Data lay out every row on one line of the list (the ephemeris's
-// in a font as large as its dialog's layout), under column names that stand over their columns, at every
-// scale and in a dialog made smaller to fit the screen; the lists are shown by the functions the
-// queries' branches call. The observations hold the widest places there are (23 h 59 m 59.99 s,
+// An object whose lists are shown: its kind, and its text as the selection dialog's list gives it.
+struct ListedObject {
+    ObjectKind kind;
+    const char* text;
+};
+
+// A minor planet and a comet: their lists differ in the heading, and so in where every later
+// character of the text stands.
+const ListedObject kListedObjects[] = {{ObjectKind::MinorPlanet, "433 Eros"}, {ObjectKind::Comet, "1P Halley"}};
+
+// Shows the object's Observation Data and checks it: its title, each row on one line, the column
+// names over their columns. The observations hold the widest places there are (23 h 59 m 59.99 s,
 // a declination of -89 degrees with two-digit minutes and seconds), and right ascensions of one-
 // and two-digit minutes (10 h 2 m, 10 h 12 m), whose declinations stand in one column, within
-// half a blank: they stood one character apart, seven blanks after each right ascension.
-TEST(QuarnisScreenScale, EachListsRowsAreWholeUnderTheirColumnNames)
-{
-    PaintedMainWindow();
+// half a blank: they stood one character apart, seven blanks after each right ascension. The rows
+// are the same whatever the object: they are here for their widths. A failed ASSERT ends this
+// list's checks only.
+void ExpectObservationRowsWhole(const ListedObject& object)
+{
+    SCOPED_TRACE("Observation Data");
     ObservationAnswer observations;
     observations.read = AnswerRead::Read;
     observations.rows = ReadObservationRows(ObservationTable(Optical("2015-03-07T21:04:00Z", "150.6259", "-7.5042") +
@@ -426,7 +477,8 @@
                                             10).rows;
     observations.listed = observations.rows.size();
     ASSERT_EQ(observations.listed, 4u);
-    const Query query = MakeQuery(QueryAsked::Observations, ObjectKind::MinorPlanet, "433 Eros", ServiceSettings());
+    const Query query = MakeQuery(QueryAsked::Observations, object.kind, object.text, ServiceSettings());
+    const std::string name = QueryObjectText(query);
     FinishResult(ShowObservationAnswer(query, observations));
     Pump(100);
     HWND edit = GetDlgItem(QuarnisWindows().hObsEditor, IDC_OBSERVATIONS_EDIT);
@@ -435,7 +487,11 @@
     ListCells cells = ObservationCellsOf(observations.rows);
     AlignDeclinations(cells, AsciiWidthsOf(edit));
     ExpectWholeRowsUnderTheirNames(edit, observationText,
-                                   ObservationColumnPlacesOf("433 Eros", cells, CharactersFittingLine(edit, '-')));
+                                   ObservationColumnPlacesOf(name, cells, CharactersFittingLine(edit, '-')));
+    // The list begins with the title line of this object.
+    const std::string heading = ObservationHeading(name);
+    const std::string title = heading.substr(0, heading.find("\r\n"));
+    EXPECT_EQ(observationText.substr(0, observationText.find("\r\n")), title);
     // Each row's declination (after the blanks that lead it, no tab: AlignDeclinations) within
     // half a blank of the first row's, as the edit draws them.
     EXPECT_EQ(observationText.find("s\t"), std::string::npos) << "a row holds a tab";
@@ -443,6 +499,7 @@
     for (std::size_t line = observationText.find("\r\n2015-"); line != std::string::npos;
          line = observationText.find("\r\n2015-", line + 2)) {
         const std::size_t seconds = observationText.find(" s ", line + 2);
+        ASSERT_NE(seconds, std::string::npos) << "no right ascension in: " << observationText.substr(line + 2, 80);
         const std::size_t value = observationText.find_first_not_of(' ', seconds + 2);
         ASSERT_NE(value, std::string::npos);
         // The edit counts UTF-16 units, the text here is UTF-8 (a degree sign is two bytes).
@@ -450,31 +507,51 @@
         declinations.push_back(CharacterPlace(edit, static_cast<int>(units)).x);
     }
     ASSERT_EQ(declinations.size(), 4u) << observationText;
-    SIZE blank = {};
-    HDC context = GetDC(edit);
-    HGDIOBJ old = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32A(context, " ", 1, &blank);
-    SelectObject(context, old);
-    ReleaseDC(edit, context);
-    ASSERT_GT(blank.cx, 0);
+    const LONG blank = TextWidthIn(edit, " ");
+    ASSERT_GT(blank, 0);
     for (LONG x : declinations)
-        EXPECT_LE(2 * std::labs(x - declinations[0]), blank.cx) << observationText.substr(0, 1000);
-    SendMessageA(QuarnisWindows().hObsEditor, WM_COMMAND, IDC_OBSERVATIONS_CLOSE, 0);
-
+        EXPECT_LE(2 * std::labs(x - declinations[0]), blank) << observationText.substr(0, 1000);
+}
+
+// Shows the object's Ephemeris Data and checks it: the heading of its kind, each day on one line,
+// the column names over their columns, and the list's font as large as its dialog's layout. A
+// failed ASSERT ends this list's checks only.
+void ExpectEphemerisRowsWhole(const ListedObject& object)
+{
+    SCOPED_TRACE("Ephemeris Data");
     EphemerisAnswer ephemeris;
     ephemeris.read = AnswerRead::Read;
     ephemeris.pieces = ReadEphemerisAnswer("Date,RA,Dec\n2025-01-05 00:00:00.000,1:21:59.9,25:24:59\n"
                                            "2025-01-06 00:00:00.000,23:59:59.9,-89:59:59\n");
     ASSERT_EQ(ephemeris.pieces.days, 2);
-    FinishResult(ShowEphemerisAnswer(
-        MakeQuery(QueryAsked::Ephemeris, ObjectKind::MinorPlanet, "433 Eros", ServiceSettings()), ephemeris));
+    const Query query = MakeQuery(QueryAsked::Ephemeris, object.kind, object.text, ServiceSettings());
+    FinishResult(ShowEphemerisAnswer(query, ephemeris));
     Pump(100);
-    HWND list = GetDlgItem(QuarnisWindows().hEphEditor, IDC_EPHEMERIS_EDIT);
-    ExpectWholeRowsUnderTheirNames(list, ItemText(QuarnisWindows().hEphEditor, IDC_EPHEMERIS_EDIT),
-                                   EphemerisColumnPlacesOf(EphemerisHeading(false, "433 Eros"), ephemeris.pieces));
-    ExpectListFontFollowsTheLayout(QuarnisWindows().hEphEditor, list);
-    ShowWindow(QuarnisWindows().hEphEditor, SW_HIDE);
-    EXPECT_TRUE(TakeBoxes().empty());
+    HWND dialog = QuarnisWindows().hEphEditor;
+    HWND list = GetDlgItem(dialog, IDC_EPHEMERIS_EDIT);
+    const std::string text = ItemText(dialog, IDC_EPHEMERIS_EDIT);
+    const std::string heading = EphemerisHeading(object.kind == ObjectKind::Comet, QueryObjectText(query));
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    ExpectWholeRowsUnderTheirNames(list, text, EphemerisColumnPlacesOf(heading, ephemeris.pieces));
+    ExpectListFontFollowsTheLayout(dialog, list);
+}
+
+// Observation Data and Ephemeris Data lay out every row on one line of the list (the ephemeris's
+// in a font as large as its dialog's layout), under column names that stand over their columns, at
+// every scale and in a dialog made smaller to fit the screen, for a minor planet and for a comet;
+// the lists are shown by the functions the queries' branches call. Each list is checked whatever
+// became of the one before it.
+TEST(QuarnisScreenScale, EachListsRowsAreWholeUnderTheirColumnNames)
+{
+    DialogsPutAway putAway;
+    PaintedMainWindow();
+    for (const ListedObject& object : kListedObjects) {
+        SCOPED_TRACE(object.text);
+        ExpectObservationRowsWhole(object);
+        CloseDialogs();
+        ExpectEphemerisRowsWhole(object);
+        CloseDialogs();
+    }
 }
 
 TEST(QuarnisScreenScale, EveryControlsTextFitsTheControl)
@@ -585,7 +662,7 @@
                 frame.bottom);
     EXPECT_LE(pictureArea.bottom, frame.bottom) << Describe(pictureArea);
     HideDialogs();
-    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectNoBoxes();
 }
 
 } // namespace
